The tab bar of a page control is emptied and refilled each time its tabs are brought up to date, even when just one tab, or none, differs. Qt gets a burst of tab removals and insertions, possibly from inside the bar's own click signals, and a scrolled bar loses its place. Also, when the page control refuses a click on a tab, for instance because its sheet has since been disabled, the bar goes on marking that tab although another page is active. Tabs that have not changed should stay where they are, and after a refused click the bar should mark the active page's tab again. Tab order, captions and the Change event stay as they are.

rebuildTabs is where the bar learns about the pages. It sets m_syncing, calls removeTab(0) until the bar is empty, then walks the pages and adds a tab for each sheet whose tabVisible() is true. Every added tab gets its text, its data and its enabled state, and at the end the active page's tab becomes the current one. The final result is right. The cost is that every tab is a new one after every run.

Take three sheets, Files, Text and Batch, where Batch has its tab hidden and Text is active. Under the present lines a run removes both tabs, adds Files at 0 with data 0 and Text at 1 with data 1, and sets the current index to 1. The bar looks the same as before, yet Qt has laid it out several times and dropped whatever it held about the old tabs, such as the scroll offset of a crowded bar.

There is a second reason to avoid that. Both currentChanged and tabBarClicked lead to the picked lambda, which calls clickTab. A successful click probably ends in rebuildTabs, so the bar would lose its tabs while QTabBar is still inside the function that emitted the signal. Qt tolerates this today, but I do not want to depend on it when the usual click changes no tab at all.

The refused click is a separate fault in the same lambda. It ignores the result of clickTab, which is documented to return false for a sheet that is disabled or has no visible tab. Suppose Files is active and Text has been disabled since the bar was last brought up to date, so its tab still looks enabled. Clicking it makes the bar's current index 1, clickTab refuses, and nothing sets the index back. The bar then marks Text while the stack still shows Files.

The first thing to settle is how to tell which tab belongs to which sheet. The present data is the page's position, which is valid only because every run writes it afresh. If pages A, B and C all have tabs and B leaves, C moves from position 2 to position 1, but its tab still says 2. With tabs that survive from run to run, that number would have to be corrected after each departure.

So I store the sheet itself in the tab data, as a void pointer in a QVariant. sheetOfTab reads it back and tabOfSheet searches for it, returning -1 when the sheet has no tab. A linear search is fine for the handful of tabs a page control has, and it avoids keeping a second map that could disagree with the bar.

I also considered keeping positions and overwriting the tabs slot by slot, appending or dropping tabs at the end. That is shorter, but hiding the first of several tabs would then rewrite the text of each one after it and delete the last, which is still far more change than what happened. Matching tabs to sheets means that hiding one tab removes just that tab.

Storing a pointer creates one obligation: no tab may outlive its sheet's membership. detach is therefore the place to remove the tab, directly after the sheet is erased from m_pages and before the code that deals with the active page. If the sheet has no tab, tabOfSheet gives -1 and removeTab ignores it. Later code can then read every remaining tab's sheet safely.

A removal can make Qt choose a new current tab and emit currentChanged, which must not be taken for a click. The lambda already ignores signals while m_syncing is set, so the removal in detach needs that flag too. I use QScopedValueRollback in a small block there and in rebuildTabs. It restores the previous value on leaving the scope, so no path can leave the flag set.

The per-sheet work goes into a file-local syncTab. A sheet without a visible tab loses the tab it may have. A sheet that should have a tab but does not gets one inserted, and an existing tab has its text replaced only when it differs from the caption. The enabled state is likewise set only when it differs. In the earlier example with Text active, the new lines find both tabs correct and touch neither.

An inserted tab must go in page order, not at the end. tabPlace counts past the tabs whose sheets have a lower pageIndex(). With pages 0, 1 and 2 and tabs for 0 and 2, showing page 1 again gives place 1, between the two. The FTP client does hide a sheet's tab at start and show it later, so this is an ordinary case there.

Marking needs care when the active page has no tab. Refilling an empty bar leaves the first tab current, and the present comment promises that. With surviving tabs the previous mark would simply stay, which would be a visible change. So rebuildTabs ends with the larger of the active sheet's tab index and 0. On an empty bar, index 0 is invalid and setCurrentIndex ignores it. This call comes last because disabling the current tab can also make Qt move the mark.

For the refused click, the lambda now calls rebuildTabs when clickTab returns false. In the example, Text's tab becomes disabled and the current index returns to 0, with no Change event because nothing changed. I keep this in the lambda and not in clickTab, since only a selection made on the bar itself can move its mark ahead of the page control. If the bar goes on to select the tab after tabBarClicked, currentChanged brings the same refusal and the same correction.

A test should hide and show a middle sheet and check the order of the tab texts, then remove a sheet and check that clicking a later tab still activates the right page. It should disable a sheet, select its tab on the bar, and expect the current index to return to the active page's tab without a Change. It should also count the bar's currentChanged signals while a caption changes and expect none. The one thing to check elsewhere is that no other code reads the tab data as a number.

@@ -2,12 +2,63 @@
 
 #include "platform/ui/qtstring_p.h"
 
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace kv::ui::forms {
+
+namespace {
+
+// A tab's data is its sheet: unlike the page's position it stays right while other pages come
+// and go. A sheet that leaves the page control takes its tab along (detach).
+TabSheet* sheetOfTab(const QTabBar& bar, int tab)
+{
+    return static_cast<TabSheet*>(bar.tabData(tab).value<void*>());
+}
+
+// -1 when the sheet has no tab.
+int tabOfSheet(const QTabBar& bar, const TabSheet* sheet)
+{
+    for (int tab = 0; tab < bar.count(); ++tab)
+        if (sheetOfTab(bar, tab) == sheet)
+            return tab;
+    return -1;
+}
+
+// Where a new tab of the sheet goes: behind the tabs of the pages before it.
+int tabPlace(const QTabBar& bar, const TabSheet& sheet)
+{
+    int tab = 0;
+    while (tab < bar.count() && sheetOfTab(bar, tab)->pageIndex() < sheet.pageIndex())
+        ++tab;
+    return tab;
+}
+
+// Gives the sheet its tab or takes it away, and sets only what differs on a tab that stays.
+void syncTab(QTabBar& bar, TabSheet& sheet)
+{
+    int tab = tabOfSheet(bar, &sheet);
+    if (!sheet.tabVisible()) {
+        if (tab >= 0)
+            bar.removeTab(tab);
+        return;
+    }
+    const QString text = q(sheet.caption());
+    if (tab < 0) {
+        tab = bar.insertTab(tabPlace(bar, sheet), text);
+        bar.setTabData(tab, QVariant::fromValue(static_cast<void*>(&sheet)));
+    } else if (bar.tabText(tab) != text) {
+        bar.setTabText(tab, text);
+    }
+    if (bar.isTabEnabled(tab) != sheet.enabled())
+        bar.setTabEnabled(tab, sheet.enabled());
+}
+
+} // namespace
 
 PageControl::PageControl(Form& f, const std::string& name, int index, Control* container)
     : Control(f, name, index, container)
@@ -21,11 +72,13 @@
     m_bar->setDrawBase(true);
     layout->addWidget(m_bar);
     layout->addWidget(m_stack, 1);
-    // The tab's data is the page's position. A click also reaches a tab the bar still marks while
-    // the active page is one without a tab.
+    // A click also reaches a tab the bar still marks while the active page is one without a tab.
+    // The bar marks a clicked tab by itself: after a refused click the mark has to go back.
     const auto picked = [this](int tab) {
-        if (!m_syncing && tab >= 0)
-            clickTab(page(m_bar->tabData(tab).toInt()));
+        if (m_syncing || tab < 0)
+            return;
+        if (!clickTab(sheetOfTab(*m_bar, tab)))
+            rebuildTabs();
     };
     QObject::connect(m_bar, &QTabBar::currentChanged, m_bar, picked);
     QObject::connect(m_bar, &QTabBar::tabBarClicked, m_bar, picked);
@@ -60,6 +113,11 @@
 void PageControl::detach(TabSheet* sheet)
 {
     m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), sheet), m_pages.end());
+    {
+        // The tab goes first: nothing may find the leaving sheet through it any more.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_bar->removeTab(tabOfSheet(*m_bar, sheet));
+    }
     if (sheet->widget())
         m_stack->removeWidget(sheet->widget());
     if (m_active == sheet) {
@@ -94,27 +152,17 @@
     return true;
 }
 
-// Only sheets with a visible tab get one; the bar marks the active page's tab (a bar with tabs
-// always marks one, so while the active page has none it keeps the first).
+// Brings the bar in line with the pages; tabs that are right already are left alone, as this also
+// runs inside the bar's own signals. Only sheets with a visible tab get one; the bar marks the
+// active page's tab (a bar with tabs always marks one, so while the active page has none it is
+// the first).
 void PageControl::rebuildTabs()
 {
-    m_syncing = true;
-    while (m_bar->count() > 0)
-        m_bar->removeTab(0);
-    int current = -1;
-    for (int i = 0; i < pageCount(); ++i) {
-        TabSheet* s = m_pages[size_t(i)];
-        if (!s->tabVisible())
-            continue;
-        const int tab = m_bar->addTab(q(s->caption()));
-        m_bar->setTabData(tab, i);
-        m_bar->setTabEnabled(tab, s->enabled());
-        if (s == m_active)
-            current = tab;
-    }
-    if (current >= 0)
-        m_bar->setCurrentIndex(current);
-    m_syncing = false;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    for (TabSheet* s : m_pages)
+        syncTab(*m_bar, *s);
+    // Last, as Qt moves the mark by itself when tabs go or are disabled.
+    m_bar->setCurrentIndex(std::max(tabOfSheet(*m_bar, m_active), 0));
 }
 
 TabSheet::TabSheet(Form& f, const std::string& name, int index, Control* container)
